Split up the OK handling of the set-password dialog. `OnOk` currently decides whether the entry is acceptable, swaps the password in the record, saves it and undoes the swap, all in one body. It also clears its text copies by hand, with the calls repeated for each way out, so anyone adding a rule or a return must work out which copies are still alive. Judging an entry should be separate from storing it, and clearing and undoing should not depend on each exit. Users must see the same messages, order of checks, focus and saved result as today.

`OnOk` is the only place where a typed password becomes the stored one, and at present it does four jobs in a row. It reads the three boxes, decides whether the entry is acceptable, swaps the new text into `record.Password`, and then either keeps the swap or reverses it, depending on what `WriteDataFile` returns. Each job is short, but they share their local variables, so none of them can be read alone.

The shared variables are what makes the function awkward. `current`, `fresh`, `again` and `previous` are plain strings that have to be overwritten with `WipeSecret` once they are used, and the body contains nine such calls. `fresh` alone is wiped in three places: in each of the two refusal branches and after the assignment. `previous` is wiped in two, once when the write fails and once when it succeeds.

The present code gets all of this right. My concern is what the next change costs. A new rule, for example that the new password must differ from the current one, would need another branch. Its author would have to work out which of the four strings are still alive at that point. After the swap, an additional return would also have to repeat the three statements that put the old password back.

The conditions are harder to read than the rules they express. The second branch tests `!verified || length < kMinLength || length > kMaxLength` and then looks at `verified` again to choose between `kBadLength` and `kMismatch`. A comment has to explain that a mismatch is reported ahead of a bad length. I would rather have the order of the tests say that directly.

So I separate the two halves. `JudgeEntry` takes the three boxes and the stored password and returns a `Verdict`: `Acceptable`, `WrongCurrent`, `Mismatch` or `BadLength`. It shows no message and changes nothing. `OnOk` switches over the verdict and calls `Refuse` with the text and the boxes that belong to it. Each refusal is then one case, and the two that shared a branch no longer do.

For the copies I use a small local type, `SecretText`, whose destructor calls `WipeSecret`. It is constructed either from a `Control` or from a string. I deliberately avoid a constructor that takes a string by value and moves it, because a short string keeps its characters inside the object, so a move would leave a second copy behind. Initialising the member straight from `box.Text()` creates no such intermediate, and copying the type is disabled.

The lifetime of the copies matters because `Refuse` shows a message box, which probably waits until the user answers it. Today `fresh` is wiped before either call to `Refuse`. If I only replaced the strings in `OnOk` with self-wiping ones, they would stay alive while the message is up. With the judging in its own function, its copies are destroyed when it returns, which is before `Refuse` is called. I add a line above `Refuse` that states this expectation.

The swap gets a second local type, `PasswordSwap`. Its constructor keeps the password in use and puts the new one in its place, and its destructor restores the old one unless `Keep` has been called. `OnOk` therefore creates the swap, takes the backup if `BackupTaken` is not set, writes the file, and simply returns when the write fails. `Keep` also wipes the old password at once, so it is gone before `window_.Close()`, as it is now. The wipe that precedes every assignment to the record moves into the private `Put`, which serves both directions.

An alternative is to add private member functions to `SetPassword`, but that would put the class declaration into a change that concerns only this function's inside. Local helpers are enough, since they need only the controls and a string. `JudgeEntry` takes three `Control` references rather than the dialog's `Controls`, because that struct is private to the class and a free function cannot name it.

Two entries show that the verdicts match. Suppose the stored password is "apple", the current box holds "apple", and both other boxes hold "ab". Today `currentWrong` is false, `verified` is true and `length` is 2, so the user gets "Password length must be between 3 and 8 characters". Under the new lines the first two tests pass, the length 2 is out of range, and `BadLength` leads to the same text. With "ab" against "abc", `verified` is false today and the message is "Failed Password Verification"; the new function returns `Mismatch` before it looks at the length.

The failed write is the other case to trace. With "apple" stored and "pear1" typed twice, the record holds "pear1" while `WriteDataFile` runs. If that returns false, the present code wipes the record, assigns `previous` and returns, so the record is back to "apple". In the new code the return destroys the swap without `Keep`, and `Put` does the same wipe and assignment. `BackupTaken` and `PasswordChanged` are untouched in both versions, and the dialog stays open.

A few details differ internally. The new box is read twice, once for judging and once for storing, but the switch does nothing between the two reads for an acceptable entry, so the text is the same. When the current password is wrong, the other two boxes are no longer read at all, which changes nothing in the answer. If the backup or the write ever threw an exception, the old password would now go back into the record as well; I expect neither to throw, since the write reports failure by its result.

Two comments name `OnOk` as the place where things happen, and they have to follow. The description at the top of the file should mention `JudgeEntry` and `PasswordSwap`. The remark in `Open` says that `OnOk` reads the enabled state of the current-password box, and from now on `JudgeEntry` does that. The test itself stays: a disabled box skips the comparison, which is the case when no password is stored.

Tests that drive the dialog should pin the behaviour and not the helpers. They should cover a wrong current password, which empties all three boxes and focuses the first. A mismatch and a bad length should each empty only the new and verification boxes. New passwords of 3 and 8 characters should be accepted, and 2 and 9 refused. A failing write should leave the old password in the record, both flags as they were and the dialog open, and a second OK with a working write should then store the new one and close.

@@ -1,7 +1,8 @@
 /*
  * Takes a password change from the boxes to the data file. Open decides whether the current
- * password is asked for, and OnEvent routes the clicks. OnOk then checks the entry, swaps it into
- * the shared record and writes the file, putting the old value back if the write fails. Cancel and
+ * password is asked for, and OnEvent routes the clicks. OnOk then has JudgeEntry check the entry,
+ * swaps it into the shared record through PasswordSwap, which puts the old value back if the write
+ * fails, and writes the file. Cancel and
  * a successful OK both end in window_.Close(), and the Close event wipes the boxes.
  */
 #include "dialogs/set_password.h"
@@ -21,6 +22,64 @@
 constexpr const char* kBadLength = "Password length must be between 3 and 8 characters";
 
 using K = ControlKind;
+
+// A copy of a password that is overwritten when it goes out of scope. Both constructors fill the
+// member directly, so no unwiped temporary is left behind.
+struct SecretText {
+  explicit SecretText(const Control& box) : text(box.Text()) {}
+  explicit SecretText(const std::string& source) : text(source) {}
+  ~SecretText() { WipeSecret(text); }
+  SecretText(const SecretText&) = delete;
+  SecretText& operator=(const SecretText&) = delete;
+
+  std::string text;
+};
+
+// Puts the new box's text in the place of the password in use, and the old one back at the end of
+// the scope unless Keep was called.
+class PasswordSwap {
+ public:
+  PasswordSwap(std::string& inUse, const Control& newBox) : inUse_(inUse), previous_(inUse) {
+    Put(SecretText(newBox).text);
+  }
+  ~PasswordSwap() {
+    if (!kept_) Put(previous_.text);
+  }
+  PasswordSwap(const PasswordSwap&) = delete;
+  PasswordSwap& operator=(const PasswordSwap&) = delete;
+
+  void Keep() {
+    kept_ = true;
+    WipeSecret(previous_.text);
+  }
+
+ private:
+  // Overwritten before the assignment, which may otherwise release the old buffer with the text
+  // still in it.
+  void Put(const std::string& password) {
+    WipeSecret(inUse_);
+    inUse_ = password;
+  }
+
+  std::string& inUse_;
+  SecretText previous_;
+  bool kept_ = false;
+};
+
+enum class Verdict { Acceptable, WrongCurrent, Mismatch, BadLength };
+
+// The first fault found is the verdict, so a mismatch is reported ahead of a bad length.
+Verdict JudgeEntry(const Control& currentBox, const Control& newBox, const Control& verifyBox,
+                   const std::string& stored) {
+  // With no stored password the box is disabled and this check is skipped.
+  if (currentBox.Enabled() && !SamePassword(SecretText(currentBox).text, stored))
+    return Verdict::WrongCurrent;
+  const SecretText fresh(newBox), again(verifyBox);
+  if (!SamePassword(fresh.text, again.text)) return Verdict::Mismatch;
+  // Two empty boxes are refused as length 0, so a password cannot be removed here.
+  const int length = Utf8Length(fresh.text);
+  return length < kMinLength || length > kMaxLength ? Verdict::BadLength : Verdict::Acceptable;
+}
 
 }  // namespace
 
@@ -71,7 +130,7 @@
   if (!window_.OpenOrRaise([this](const FormEvent& e) { OnEvent(e); })) return;
   const Controls& c = window_.controls();
   const bool hasPassword = !data_.record().Password.empty();
-  // The enabled state is also what OnOk reads to decide whether the current password has to match.
+  // JudgeEntry also reads the enabled state, to decide whether the current password has to match.
   c.currentLabel.SetEnabled(hasPassword);
   c.currentBox.SetEnabled(hasPassword);
   window_.form().Show();
@@ -90,7 +149,8 @@
   }
 }
 
-// The list must not be empty, because its first element takes the focus.
+// The list must not be empty, because its first element takes the focus. The message may stay up
+// for long, so the caller holds no copy of a typed text by now.
 void SetPassword::Refuse(const char* text, std::initializer_list<const Control*> boxes) {
   p_.messages.Show(text);
   for (const Control* box : boxes) box->SetText("");
@@ -103,49 +163,31 @@
 }
 
 void SetPassword::OnOk() {
-  DataRecord& record = data_.record();
   const Controls& c = window_.controls();
-  std::string current = c.currentBox.Text(), fresh = c.newBox.Text(), again = c.verifyBox.Text();
-  // With no stored password the box is disabled and this check is skipped.
-  const bool currentWrong = c.currentBox.Enabled() && !SamePassword(current, record.Password);
-  const bool verified = SamePassword(fresh, again);
-  const int length = Utf8Length(fresh);
-  // Both comparisons are done by now, so these copies can go; fresh is needed until it is stored.
-  WipeSecret(current);
-  WipeSecret(again);
-  if (currentWrong) {
-    WipeSecret(fresh);
-    Refuse(kWrongCurrent, {&c.currentBox, &c.newBox, &c.verifyBox});
-    return;
+  std::string& inUse = data_.record().Password;
+  switch (JudgeEntry(c.currentBox, c.newBox, c.verifyBox, inUse)) {
+    case Verdict::WrongCurrent:
+      Refuse(kWrongCurrent, {&c.currentBox, &c.newBox, &c.verifyBox});
+      return;
+    case Verdict::Mismatch:
+      Refuse(kMismatch, {&c.newBox, &c.verifyBox});
+      return;
+    case Verdict::BadLength:
+      Refuse(kBadLength, {&c.newBox, &c.verifyBox});
+      return;
+    case Verdict::Acceptable:
+      break;
   }
-  // A mismatch is reported ahead of a bad length: "ab" typed twice has length 2 and gets
-  // kBadLength, but "ab" against "abc" gets kMismatch. Two empty boxes are refused as length 0, so
-  // a password cannot be removed here.
-  if (!verified || length < kMinLength || length > kMaxLength) {
-    WipeSecret(fresh);
-    Refuse(verified ? kBadLength : kMismatch, {&c.newBox, &c.verifyBox});
-    return;
-  }
-  std::string previous = record.Password;
-  // Overwritten before the assignment, which may otherwise release the old buffer with the text
-  // still in it.
-  WipeSecret(record.Password);
-  record.Password = fresh;
-  WipeSecret(fresh);
+  PasswordSwap change(inUse, c.newBox);
   // The backup must hold the data file as it was before this change.
   BackupFlags& flags = data_.flags();
   // Skipped once BackupTaken is set, so a second change does not replace the backup with the first
   // change's result.
   if (!flags.BackupTaken) data_.BackupSettingsFiles();
-  if (!data_.WriteDataFile()) {
-    // Reported already. The stored password stands, so the one in use stays with it,
-    // and the dialog stays for another try or Cancel.
-    WipeSecret(record.Password);
-    record.Password = previous;
-    WipeSecret(previous);
-    return;
-  }
-  WipeSecret(previous);
+  // A failure is reported already. The stored password stands, so change puts it back in use,
+  // and the dialog stays for another try or Cancel.
+  if (!data_.WriteDataFile()) return;
+  change.Keep();
   // Set after the write succeeded; a failed attempt leaves the flag as it was, and the next OK
   // decides about the backup afresh.
   flags.BackupTaken = true;
